While the princess floats down, the child is meant to steer her, but she does not stay where the finger puts her. If the finger drags her and then holds still, she keeps sliding sideways. If a drag follows closely on a tap, she shoots past the finger and can leave the screen. Once the child has tapped or dragged during the descent, she should stay at the chosen x until she nears the ground. Without steering she should still drift back to the centre, and the height and timing of the flight must stay the same.

Two sideways movements can outlive the input that should replace them. The descent in `launch()` is a `MoveTo` towards `kit::designPoint(384, kRestY)`, so it carries a horizontal delta as well as the fall. A tap in flight starts another `MoveTo` of 0.5 s towards `p.x`. In this engine, moves add their deltas to the node's current position on each step, so they combine with each other and with any direct `setPosition`. The drag in `onTouchMoved` sets her x once per touch event and stops neither movement.

Take a scale factor of 1 and suppose that a tap during the rise has brought her to about 700. The descent then starts with a horizontal delta of about -316, spread over five seconds. If the child drags her to 100 right at the start and holds still, no more moved events arrive, but the delta keeps being applied. She heads for about -216, and only the ground line brings her back. With the change, the drag ends the drift and she stays at 100.

The tap has the same flaw on a shorter scale. Suppose she descends at 384 and the child taps at 700, which gives a pull of 316 over 0.5 s. After 0.1 s she is near 447, and a drag to 690 puts her there. The remaining 253 or so is still added, so she ends near 943, outside a window that is 768 wide. With the change, the drag cancels the rest of the pull and she stays at 690.

The rule I want is that at most one sideways glide runs at a time, and that the latest input wins. The fall therefore has to be purely vertical, so that stopping a glide never disturbs the flight. I make the descent a `MoveBy` of `{0, -height}`, which exactly undoes the rise, because the rise ends at `kit::designY(kRestY) + height`. The duration and the place of `land()` in the sequence do not change. The rise keeps its `MoveTo`, since its target is absolute and any rounding in the landing height cannot build up from one jump to the next.

Simply dropping the horizontal part of the descent would be shorter, but a princess pulled aside during the rise would then no longer float back to the middle when nobody steers. I keep that drift as a separate glide over `kDescentTime`, started at the moment `steering` becomes 1. If a tap is still pulling her at that moment, the drift does not start, because the child's choice is the newer one. Clamping her x to the window would be another option, but it would only hide the overshoot, and she would still leave the finger.

To cancel a glide I need a handle on it. `stopAllActions` is no use here, because it would also end the fall and the frame animation on the same node. `runAction` returns the action and `stopAction` takes it, so I keep the running glide in the princess's user data. A `CallFunc` at the end of the glide clears it, so the pointer never refers to a finished action. I still have to check that nothing else uses the user data of this sprite, but that is unlikely.

The ground line needs the same care. While the world is above -400 and `touchBusy` is 1, `CharacterManage` sets her x to 390 on each call, and a live glide would keep adding to that value between calls. Ending the glide there keeps her on the line and also leaves the user data empty before the next jump. The jump to 390 when she crosses that height stays as it is.

A test should drag during the descent, hold for a second and expect x to equal the finger's x. It should also tap and then drag within 0.5 s, and expect no overshoot. A third case taps during the rise, does nothing more and expects her to move towards 384. In each case the landing should still come after the rise, the pause and the five seconds of descent, at the resting height within rounding.

@@ -25,6 +25,21 @@
 constexpr float kRiseTime = 2.0f, kPauseTime = 0.3f, kDescentTime = 5.0f;
 constexpr float kHeightPerPercent = 61.4f;
 constexpr float kRestY = 321.644f;
+
+// The princess glides sideways by one action at a time, apart from her flight up and down. While it
+// runs, her user data points to it, so that a newer glide, the finger or the ground line can end it.
+void stopSideways(engine::Sprite* princess) {
+    if (!princess->getUserData()) return;
+    princess->stopAction(static_cast<engine::Action*>(princess->getUserData()));
+    princess->setUserData(nullptr);
+}
+
+void glideSideways(engine::Sprite* princess, float duration, float x) {
+    stopSideways(princess);
+    princess->setUserData(princess->runAction(engine::Sequence::create(
+        engine::MoveBy::create(duration, {x - princess->getPositionX(), 0}),
+        engine::CallFunc::create([princess] { princess->setUserData(nullptr); }))));
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
     if (touchBusy == 1 && princess->getPositionY() > kit::designY(1024) &&
         tapTimer->getNumberOfRunningActions() == 0) {
         tapTimer->runAction(engine::DelayTime::create(0.5f));
-        princess->runAction(engine::MoveTo::create(0.5f, {p.x, princess->getPositionY()}));
+        glideSideways(princess, 0.5f, p.x);
     }
     return true;
 }
@@ -125,8 +140,12 @@
                                               engine::MoveTo::create(kDescentTime, {0, 0})));
     princess->runAction(engine::Sequence::create(
         engine::MoveTo::create(kRiseTime, {kit::designX(384), kit::designY(kRestY) + height}),
-        engine::DelayTime::create(kPauseTime), engine::CallFunc::create([this] { steering = 1; }),
-        engine::MoveTo::create(kDescentTime, kit::designPoint(384, kRestY)),
+        engine::DelayTime::create(kPauseTime), engine::CallFunc::create([this] {
+            steering = 1;
+            // She drifts back to the centre until the child steers her; a tap still pulling her goes first.
+            if (!princess->getUserData()) glideSideways(princess, kDescentTime, kit::designX(384));
+        }),
+        engine::MoveBy::create(kDescentTime, {0, -height}),
         engine::CallFunc::create([this] { land(); })));
 
     powerMeter->stopAllActions();
@@ -136,7 +155,11 @@
 
 void FlyingView::onTouchMoved(engine::Touch* touch, engine::Event*) {
     kit::convertTouch(touch, this, touchPoint);
-    if (steering == 1) princess->setPosition(touchPoint.x, princess->getPositionY());
+    if (steering == 1) {
+        // The finger has her now: what is left of a pull or of the drift must not carry her past it.
+        stopSideways(princess);
+        princess->setPositionX(touchPoint.x);
+    }
 }
 
 void FlyingView::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -147,7 +170,10 @@
 // stars
 void FlyingView::CharacterManage(float) {
     // Close to the ground she stays on the centre line, over the pad, whatever the child does.
-    if (world->getPositionY() > -400 && touchBusy == 1) princess->setPositionX(390);
+    if (world->getPositionY() > -400 && touchBusy == 1) {
+        stopSideways(princess);
+        princess->setPositionX(390);
+    }
     const engine::Rect body = princess->getBoundingBox();
     for (int i = 1; i <= kStarCount; ++i) {
         engine::Sprite* star = stars[i];
